The sprite and shape builtins convert most of their script arguments inside the argument list of the draw call or point test, and C++ leaves the evaluation order there to the compiler. When a script passes two bad values, the argument named in the error can therefore differ between builds, and conversions with side effects can run in any order. Convert the arguments of these builtins in ascending order, so the lowest-numbered bad one is always reported first. Calls with valid arguments must pass the same values as today, and the shape point test must still answer false for sprites without shapes.

The builtins here are thin: they find the sprite, then hand the script's values to a draw routine. The weakness is in the second step. `F_DrawSpriteExt`, for example, has seven getter calls, for arguments 2 to 8, as operands of one call to `s->Draw`. C++ does not specify the order in which the operands of a function call are evaluated, so a compiler may start with argument 8 as readily as with argument 2.

That would not matter if the getters were pure reads, but they are not. I know that each getter converts its argument by kind, and that a kind it cannot convert goes to `QbError`, which names the builtin and the 1-based argument number. Outside error capture that report is fatal, so the getter that runs first decides which mistake the script author gets to read.

Take `draw_sprite_ext` with a value that cannot be converted both as x (index 2) and as alpha (index 8). Under the present code, a compiler that evaluates operands left to right names argument 3, and one that evaluates right to left names argument 9. The script is the same and the message differs. Once the conversions are sequenced, the report names argument 3 on any compiler.

There is a second, quieter effect. Strings and objects convert through a replaceable `ToNumber` function, and the script runtime's version probably calls back into script code for objects. If two such objects are passed, their conversions currently run in whatever order the compiler chose. Ascending order is what a script author would expect, and it is the same order in which the arguments are numbered.

The fix has to put a sequence point between conversions. The most direct way is one named local per argument in every builtin. It is correct, but `draw_sprite_general` alone would need fourteen locals, and the same x and y pair would be spelled out again in nearly every function. It would also be easy for someone to fold such locals back into the call later without realising why they were separate.

I prefer a few small records in the anonymous namespace, each of which reads a run of neighbouring arguments in its constructor. Members are initialised in declaration order, so declaring them in argument order is enough to sequence the getters. `PointArgs` covers an x and y pair, `AreaArgs` covers left, top, width and height, and `BlendArgs` covers a colour followed by an alpha. A comment above them states the ordering rule, because that rule is the reason they exist.

Each builtin then declares its records from the lowest argument to the highest, with a plain local for a lone value such as the angle. Every declaration finishes before the next one starts, so the order across records is fixed as well as the order inside them. The final call only passes floats, integers and colours that are already converted, and its operand order no longer has any visible effect.

The four corner colours of `F_DrawSpriteGeneral` do not fit any of these records, and no other builtin needs such a group. For them I use a local array with a braced initialiser, which the language evaluates left to right even though a call's operands are not. Arguments 11 to 14 are therefore converted in order, after the angle in 10 and before the alpha in 15.

Not every group is laid out the same way, so the indices need care. `F_DrawShape` takes its scales in 6 and 7 and its angle in 8, while `F_CollisionShape` takes the angle in 4 and the scales in 5 and 6. `F_DrawShape` also has two colours, in 9 and 10, before the alpha in 11, so I read those three as single values instead of bending `BlendArgs` to cover one more layout.

`F_CollisionShape` needs slightly more than the others. Today the `&&` protects the dereference of `s->vector` and also skips the remaining arguments when there are no shapes. I cannot move the reads above that test without making bad arguments fail on a bitmap sprite that today simply answers false. So the test becomes an early return that sets the result to false, and the reads follow it. The comment there describes the `&&`, so it has to be reworded.

With valid input nothing changes. If `F_CollisionShape` gets 3, 10, 20, 0, 1, 1, 12, 22 in arguments 1 to 8, the present code passes shape 3, position 10, 20, angle 0, scales 1 and 1, and point 12, 22. The new code passes those same values to `VectorSprite_PointInShape` in the same positions. For a sprite whose `vector` is null, both versions set false and read nothing after argument 0.

The short forms deserve a look because they also read the draw alpha. `F_DrawSpritePart`, `F_DrawSpriteStretched` and `F_DrawSpriteTiled` call `GR_Draw_GetAlpha` among the operands, so its place relative to the getters is also unspecified today. It stays in the final call, which now comes after every conversion. Only a conversion that itself changes the draw alpha could reveal this, and reading the alpha last is already one of the permitted outcomes. In the two tiled forms `Graphic_RoomArea` stays ahead of the drawing arguments, as it is now.

`SpriteArgs` I leave alone. It most likely reads argument 0, checks the sprite and only then reads argument 1, which would already be the order I want; that is worth confirming. `F_DrawSpritePos` does not use it and reads argument 1 inside the call, so that read becomes its own local ahead of the corners. The frame still reaches `DrawPos` exactly as the script gave it. The refusal through `BitmapOnly` also keeps its place before any drawing argument is read.

A test should pass two unconvertible values to one builtin and check that the first report names the lower argument, with the pair spread across two records, such as x and alpha of `draw_sprite_ext`. A second should pass distinct numbers in every position of the long forms and check what arrives, since a wrong starting index is the likeliest slip in this kind of rewrite. A third should keep the false answer of the point test for a sprite without shapes, with a bad later argument present to show that it is still not read.

@@ -47,6 +47,29 @@
     return false;
 }
 
+// Neighbouring drawing arguments, read from argument n on. The getters report
+// bad values and may run script conversions, so their order matters: members
+// are initialised in declaration order, which is the argument order here,
+// while the operands of a call may be evaluated in any order. Builtins declare
+// these from the lowest argument to the highest, before the draw call.
+struct PointArgs {
+    float x, y;
+    PointArgs(const RValue* args, int n) : x(QbGetFloat(args, n)), y(QbGetFloat(args, n + 1)) {}
+};
+
+struct AreaArgs {
+    float left, top, width, height;
+    AreaArgs(const RValue* args, int n)
+        : left(QbGetFloat(args, n)), top(QbGetFloat(args, n + 1)), width(QbGetFloat(args, n + 2)),
+          height(QbGetFloat(args, n + 3)) {}
+};
+
+struct BlendArgs {
+    uint32_t colour;
+    float alpha;
+    BlendArgs(const RValue* args, int n) : colour(QbGetUint32(args, n)), alpha(QbGetFloat(args, n + 1)) {}
+};
+
 } // namespace
 
 void F_DrawSelf(ZR_BUILTIN_ARGS) {
@@ -58,18 +81,23 @@
     // There is no BitmapOnly test here, so vector and skeleton sprites pass through this form as
     // well.
     int32_t frame = 0;
-    if (CSprite* s = SpriteArgs(self, args, &frame))
-        s->DrawSimple(frame, QbGetFloat(args, 2), QbGetFloat(args, 3));
+    if (CSprite* s = SpriteArgs(self, args, &frame)) {
+        const PointArgs at(args, 2);
+        s->DrawSimple(frame, at.x, at.y);
+    }
 }
 
 void F_DrawSpriteExt(ZR_BUILTIN_ARGS) {
     int32_t frame = 0;
     CSprite* s = SpriteArgs(self, args, &frame);
     if (s == nullptr) return;
+    const PointArgs at(args, 2);
+    const PointArgs scale(args, 4);
+    const float angle = QbGetFloat(args, 6);
+    const BlendArgs blend(args, 7);
     // Draw takes its frame as a float, but the value is already whole, since SpriteArgs reads it
     // as an integer. Alpha comes from argument 8, and the draw alpha is not consulted here.
-    s->Draw(float(frame), QbGetFloat(args, 2), QbGetFloat(args, 3), QbGetFloat(args, 4), QbGetFloat(args, 5),
-            QbGetFloat(args, 6), QbGetUint32(args, 7), QbGetFloat(args, 8));
+    s->Draw(float(frame), at.x, at.y, scale.x, scale.y, angle, blend.colour, blend.alpha);
 }
 
 void F_DrawSpriteGeneral(ZR_BUILTIN_ARGS) {
@@ -78,10 +106,16 @@
     // The || order matters: BitmapOnly runs only once the sprite is known to exist. Four colours
     // follow in arguments 11 to 14, with a single alpha in 15 for all of them.
     if (s == nullptr || !BitmapOnly(s, "draw_sprite_general")) return;
-    s->DrawGeneral(frame, QbGetFloat(args, 2), QbGetFloat(args, 3), QbGetFloat(args, 4), QbGetFloat(args, 5),
-                   QbGetFloat(args, 6), QbGetFloat(args, 7), QbGetFloat(args, 8), QbGetFloat(args, 9),
-                   QbGetFloat(args, 10), QbGetUint32(args, 11), QbGetUint32(args, 12), QbGetUint32(args, 13),
-                   QbGetUint32(args, 14), QbGetFloat(args, 15));
+    const AreaArgs area(args, 2);
+    const PointArgs at(args, 6);
+    const PointArgs scale(args, 8);
+    const float angle = QbGetFloat(args, 10);
+    // A braced list is evaluated left to right, unlike the operands of a call.
+    const uint32_t corner[4] = {QbGetUint32(args, 11), QbGetUint32(args, 12), QbGetUint32(args, 13),
+                                QbGetUint32(args, 14)};
+    const float alpha = QbGetFloat(args, 15);
+    s->DrawGeneral(frame, area.left, area.top, area.width, area.height, at.x, at.y, scale.x, scale.y, angle,
+                   corner[0], corner[1], corner[2], corner[3], alpha);
 }
 
 void F_DrawSpritePart(ZR_BUILTIN_ARGS) {
@@ -90,19 +124,24 @@
     if (s == nullptr || !BitmapOnly(s, "draw_sprite_part")) return;
     // The short form passes scale 1 by 1, white and the current draw alpha, where the extended
     // form below reads arguments 8 to 11.
-    s->DrawPart(frame, QbGetFloat(args, 2), QbGetFloat(args, 3), QbGetFloat(args, 4), QbGetFloat(args, 5),
-                QbGetFloat(args, 6), QbGetFloat(args, 7), 1, 1, kGraphicWhite, GR_Draw_GetAlpha());
+    const AreaArgs area(args, 2);
+    const PointArgs at(args, 6);
+    s->DrawPart(frame, area.left, area.top, area.width, area.height, at.x, at.y, 1, 1, kGraphicWhite,
+                GR_Draw_GetAlpha());
 }
 
 void F_DrawSpritePartExt(ZR_BUILTIN_ARGS) {
     int32_t frame = 0;
     CSprite* s = SpriteArgs(self, args, &frame);
     if (s == nullptr || !BitmapOnly(s, "draw_sprite_part_ext")) return;
+    const AreaArgs area(args, 2);
+    const PointArgs at(args, 6);
+    const PointArgs scale(args, 8);
     // Alpha is argument 11 alone; the draw alpha is not multiplied in here, so a script that wants
     // both must combine them itself.
-    s->DrawPart(frame, QbGetFloat(args, 2), QbGetFloat(args, 3), QbGetFloat(args, 4), QbGetFloat(args, 5),
-                QbGetFloat(args, 6), QbGetFloat(args, 7), QbGetFloat(args, 8), QbGetFloat(args, 9),
-                QbGetUint32(args, 10), QbGetFloat(args, 11));
+    const BlendArgs blend(args, 10);
+    s->DrawPart(frame, area.left, area.top, area.width, area.height, at.x, at.y, scale.x, scale.y,
+                blend.colour, blend.alpha);
 }
 
 void F_DrawSpritePos(ZR_BUILTIN_ARGS) {
@@ -113,26 +152,34 @@
     if (!BitmapOnly(s, "draw_sprite_pos")) return;
     // Eight floats, arguments 2 to 9, place the four corners. The colour is fixed with all bits
     // set, and alpha is argument 10.
-    s->DrawPos(QbGetInt32(args, 1), QbGetFloat(args, 2), QbGetFloat(args, 3), QbGetFloat(args, 4),
-               QbGetFloat(args, 5), QbGetFloat(args, 6), QbGetFloat(args, 7), QbGetFloat(args, 8),
-               QbGetFloat(args, 9), 0xFFFFFFFF, QbGetFloat(args, 10));
+    const int32_t frame = QbGetInt32(args, 1);
+    const PointArgs p1(args, 2);
+    const PointArgs p2(args, 4);
+    const PointArgs p3(args, 6);
+    const PointArgs p4(args, 8);
+    const float alpha = QbGetFloat(args, 10);
+    s->DrawPos(frame, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, 0xFFFFFFFF, alpha);
 }
 
 void F_DrawSpriteStretched(ZR_BUILTIN_ARGS) {
     // Open to all sprite kinds. White and the draw alpha are filled in, so only the position and
     // size come from the script.
     int32_t frame = 0;
-    if (CSprite* s = SpriteArgs(self, args, &frame))
-        s->DrawStretched(frame, QbGetFloat(args, 2), QbGetFloat(args, 3), QbGetFloat(args, 4),
-                         QbGetFloat(args, 5), kGraphicWhite, GR_Draw_GetAlpha());
+    if (CSprite* s = SpriteArgs(self, args, &frame)) {
+        const AreaArgs area(args, 2);
+        s->DrawStretched(frame, area.left, area.top, area.width, area.height, kGraphicWhite,
+                         GR_Draw_GetAlpha());
+    }
 }
 
 void F_DrawSpriteStretchedExt(ZR_BUILTIN_ARGS) {
     // Same call as the short form, with colour and alpha taken from arguments 6 and 7.
     int32_t frame = 0;
-    if (CSprite* s = SpriteArgs(self, args, &frame))
-        s->DrawStretched(frame, QbGetFloat(args, 2), QbGetFloat(args, 3), QbGetFloat(args, 4),
-                         QbGetFloat(args, 5), QbGetUint32(args, 6), QbGetFloat(args, 7));
+    if (CSprite* s = SpriteArgs(self, args, &frame)) {
+        const AreaArgs area(args, 2);
+        const BlendArgs blend(args, 6);
+        s->DrawStretched(frame, area.left, area.top, area.width, area.height, blend.colour, blend.alpha);
+    }
 }
 
 void F_DrawSpriteTiled(ZR_BUILTIN_ARGS) {
@@ -142,8 +189,9 @@
     // The tiling area starts at 0, 0 and takes the room's size: a 640 by 360 room passes 0, 0,
     // 640, 360. Without a room all four are 0.
     Graphic_RoomArea(&w, &h);
-    s->DrawTiled(frame, QbGetFloat(args, 2), QbGetFloat(args, 3), 1, 1, true, true, 0, 0, float(w), float(h),
-                 kGraphicWhite, GR_Draw_GetAlpha());
+    const PointArgs at(args, 2);
+    s->DrawTiled(frame, at.x, at.y, 1, 1, true, true, 0, 0, float(w), float(h), kGraphicWhite,
+                 GR_Draw_GetAlpha());
 }
 
 void F_DrawSpriteTiledExt(ZR_BUILTIN_ARGS) {
@@ -153,8 +201,11 @@
     // The area is still the room; only scales, colour and alpha become arguments, so scaling the
     // tiles does not change the area they cover.
     Graphic_RoomArea(&w, &h);
-    s->DrawTiled(frame, QbGetFloat(args, 2), QbGetFloat(args, 3), QbGetFloat(args, 4), QbGetFloat(args, 5),
-                 true, true, 0, 0, float(w), float(h), QbGetUint32(args, 6), QbGetFloat(args, 7));
+    const PointArgs at(args, 2);
+    const PointArgs scale(args, 4);
+    const BlendArgs blend(args, 6);
+    s->DrawTiled(frame, at.x, at.y, scale.x, scale.y, true, true, 0, 0, float(w), float(h), blend.colour,
+                 blend.alpha);
 }
 
 // Vector shapes by id: drawn as placed shapes (with the script's clip
@@ -166,10 +217,17 @@
     // Tests the shape data itself, not the sprite's kind, because the call below dereferences it.
     // A sprite without shapes is no error, so nothing is reported.
     if (s->vector == nullptr) return;
-    VectorSprite_DrawShape(*s->vector, QbGetInt32(args, 1), QbGetInt32(args, 2), QbGetInt32(args, 3),
-                           QbGetFloat(args, 4), QbGetFloat(args, 5), QbGetFloat(args, 6), QbGetFloat(args, 7),
-                           QbGetFloat(args, 8), QbGetUint32(args, 9), QbGetUint32(args, 10),
-                           QbGetFloat(args, 11));
+    const int32_t shape_id = QbGetInt32(args, 1);
+    const int32_t depth = QbGetInt32(args, 2);
+    const int32_t clip_depth = QbGetInt32(args, 3);
+    const PointArgs at(args, 4);
+    const PointArgs scale(args, 6);
+    const float angle = QbGetFloat(args, 8);
+    const uint32_t colour = QbGetUint32(args, 9);
+    const uint32_t colour2 = QbGetUint32(args, 10);
+    const float alpha = QbGetFloat(args, 11);
+    VectorSprite_DrawShape(*s->vector, shape_id, depth, clip_depth, at.x, at.y, scale.x, scale.y, angle,
+                           colour, colour2, alpha);
 }
 
 void F_DrawShapeString(ZR_BUILTIN_ARGS) {
@@ -184,11 +242,15 @@
 void F_CollisionShape(ZR_BUILTIN_ARGS) {
     const CSprite* s = Sprite_Data(QbGetInt32(args, 0));
     if (s == nullptr) return Error_ShowWithCallStack("Trying to draw non-existing sprite.", false);
-    // The && keeps the shape data from being dereferenced when there is none, so a bitmap or
-    // skeleton sprite answers false, the same as a point outside the shape.
-    RValue_SetBool(&result, s->vector != nullptr &&
-                                VectorSprite_PointInShape(
-                                    *s->vector, QbGetInt32(args, 1), QbGetFloat(args, 2), QbGetFloat(args, 3),
-                                    QbGetFloat(args, 4), QbGetFloat(args, 5), QbGetFloat(args, 6),
-                                    QbGetFloat(args, 7), QbGetFloat(args, 8)));
-}
+    // Without shape data there is nothing to dereference: a bitmap or skeleton sprite answers
+    // false, the same as a point outside the shape, and its other arguments are not read.
+    if (s->vector == nullptr) return RValue_SetBool(&result, false);
+    // The angle comes before the scales here, the other way round from F_DrawShape.
+    const int32_t shape_id = QbGetInt32(args, 1);
+    const PointArgs at(args, 2);
+    const float angle = QbGetFloat(args, 4);
+    const PointArgs scale(args, 5);
+    const PointArgs point(args, 7);
+    RValue_SetBool(&result, VectorSprite_PointInShape(*s->vector, shape_id, at.x, at.y, angle, scale.x,
+                                                      scale.y, point.x, point.y));
+}
